The track naming tests mostly check what the naming command answers, and much less what it stores. A wrong stored row, or a wrong saved file name after a rename, would surface only later, when the track is renamed again. Every successful naming through the command in these tests should be checked against the stored row. Also cover names right at the 255-byte limit, cleaning or fitting a name a second time, a refused artist, and numbers given at once being the stored ones. Naming another track must leave a saved package alone.

For every job it names, the naming command does two things: it answers with a number and a name, and it stores a row for the job. The tests look closely at the answer. After a naming, the stored side is looked at directly once, near the end of NumbersAreGivenOnceAndKept, where qb_track_meta is asked for job "a" in full and for the length of the title of "c". The row of "b" is not checked there, nor is the row that "a" has before it is renamed to "E" and "F".

The stored row matters more than the answer, because it is what the next naming starts from. TrackRow also has a saved_name, and the qb_track_meta answer carries only seq, artist and title, so that command cannot show it. The rename test writes saved_name by hand and then checks files, members and the retitle query. It learns about the new saved_name only indirectly, from the path in a later error text.

I want the comparison made every time a test names a track successfully through the command, so that a new test cannot forget it. The natural place is the fixture, which is an empty class today. A name_track helper calls the command, reads the row back and expects the answer to equal the number and the formatted name built from that row. The tests keep their own literal expectations on top, because a comparison of answer and row alone would accept both being wrong in the same way.

For the first call, with artist "A/B" and title "Why?", the present lines expect seq 1 and "QB-0001 - AB - Why" from the answer and stop there. If the row held the uncleaned "A/B", that expectation would still pass. With name_track, the row would format to "QB-0001 - A/B - Why", which differs from the answer, and the test would fail at the call that caused it. With the row holding "AB" and "Why", both sides agree.

I could read the rows through qb_track_meta instead, which needs no database connection in the test. That would leave saved_name out, and the rename case needs it most. read_track_row is already declared in the naming header that the tests use, and it returns an empty optional for a job without a row, so stored_row is a thin wrapper around it. It opens its own connection, as the rename test already does for its hand-written update.

That hand-written update becomes mark_saved, because a second test now needs it. The statement has no WHERE clause, so it marks every track named so far. I keep it that way and say so in its comment, since I would have to check the job column's name before I could narrow it. The consequence is an order rule: a test that wants an unsaved track must name it after calling mark_saved.

Refusals need the opposite check. After the title "..." is refused for "c", there should be no row for "c" at all, which is stronger than seeing the next number come out as 3. The error text says that artist and title are both required, but only the title is tried today. I add an artist of " ?? " for job "a", which already has a name. It should get the same text, and the row of "a" should still format to "QB-0001 - E - F" with no saved name.

I do not make the same claim for the row's title after the rename that fails because the target file exists. Whether the new title is stored before or after the file is moved depends on code that I would have to check. What does follow is that the package stays where it was, so the saved name must still be "QB-0001 - Ann - Better Song.zip". That is the only thing I assert about the row at that point.

The length test uses a 300-letter title, which is far past the limit, so an off-by-one in deciding whether to cut could slip through. For number 7 and artist "Ann", the text before the title takes 16 bytes and ".zip" takes 4, which leaves 235 bytes. A title of 235 letters must come back whole, and one of 236 letters must lose exactly one. Number 12345 makes the code one byte longer, so the 300-letter title must then be cut to 234.

Cleaning and fitting should also be stable when applied again. Once a name has been stored, someone may well submit it again as it stands, and it must not shrink further. So each expected output in the table of cleaning cases is cleaned once more and must come back unchanged, for example "Dr. No" or ".lead". The fitted artist and title go through fit_name_parts again in the same way. At command level, job "c" is named with its own stored, cut title and must get the same answer.

The threaded test calls name_new_track directly with its own context, so the fixture helper does not cover it. It sorts the numbers and compares them with 1 to 12, which shows that the answers are distinct but not that each job stored the number it was told. I compare the rows right after the threads are joined and before the sort, because afterwards the index no longer identifies the job. A failed call leaves -1, which cannot match a stored number either.

The last gap is a second track beside a saved one. The new test saves the package of "j", then names "k" with the same artist and title, so that only the numbers 1 and 2 keep the names apart. Then "k" gets a new title. It has no package of its own, so no file should appear under its new name, and the package of "j" must keep its members and its saved name. The folder comes from kLibraryStemFolder, which the naming header provides.

Timing needs a little care in the rename test, where the retitle runs in the background after the command returns. The file has its new name by then, but I place the check of the saved name after the wait for the rewrite, so it does not depend on when the background work finishes. The row read inside name_track needs only the artist, title and number, and the command's answer already depends on those. The extra connections only read, and the program's connections have a busy timeout of 5000 ms, so a concurrent write by the library watcher should not disturb them.

No existing expectation is lost. The calls that move to name_track keep their literal values, and the qb_track_meta checks stay, now with a count of three jobs so that a stray row would show. The refused calls keep using call_error directly, since name_track is for namings that should succeed. If a row is missing, the helper records a failure and returns the answer, so the remaining expectations of the test still run.

@@ -38,7 +38,11 @@
       {"?? / \t", ""},
       {".lead", ".lead"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(sanitize_name_part(in), out) << in;
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(sanitize_name_part(in), out) << in;
+    // A stored name may be given again as it stands, so cleaning it once more changes nothing.
+    EXPECT_EQ(sanitize_name_part(out), out) << in;
+  }
   // Four digits are a minimum width, not a limit: 12345 is written in full.
   EXPECT_EQ(format_saved_name(7, "Ann", "Song"), "QB-0007 - Ann - Song");
   EXPECT_EQ(format_saved_name(12345, "Ann", "Song"), "QB-12345 - Ann - Song");
@@ -69,24 +73,75 @@
   EXPECT_EQ(package_file_name(7, short_a, short_t).size(), 255u);
   auto [same_a, same_t] = fit_name_parts(7, "Ann", "Song");
   EXPECT_EQ(same_a + "|" + same_t, "Ann|Song");
-}
-
-class TrackNamingTest : public StemAppTest {};
+  // "QB-0007 - Ann - " and ".zip" take 20 bytes, so 235 letters just fit and a 236th is cut.
+  for (const size_t length : {235u, 236u}) {
+    auto [edge_a, edge_t] = fit_name_parts(7, "Ann", std::string(length, 't'));
+    EXPECT_EQ(edge_a + "|" + edge_t, "Ann|" + std::string(235, 't')) << length;
+  }
+  // A fifth digit in the number costs the title one letter more.
+  auto [wide_a, wide_t] = fit_name_parts(12345, "Ann", title);
+  EXPECT_EQ(wide_a, "Ann");
+  EXPECT_EQ(wide_t.size(), 234u);
+  // Parts that were cut to fit do fit, so a second fitting leaves them alone.
+  auto [again_a, again_t] = fit_name_parts(7, a, t);
+  EXPECT_EQ(again_a, a);
+  EXPECT_EQ(again_t, t);
+}
+
+class TrackNamingTest : public StemAppTest {
+ protected:
+  // The stored row of a job, read over a connection of its own; nothing when it has no row.
+  // The table must exist, so at least one track has been named before.
+  std::optional<TrackRow> stored_row(const std::string& job) {
+    auto conn = catalog::open_catalog_db((data_dir() / "karaoke_catalog.db").string());
+    EXPECT_TRUE(conn.ok());
+    if (!conn.ok()) return std::nullopt;
+    auto row = read_track_row(*conn, job);
+    EXPECT_TRUE(row.ok()) << job;
+    if (!row.ok()) return std::nullopt;
+    return *row;
+  }
+
+  // Names a track by the command, which should succeed, and checks that the answer is what
+  // the stored row says.
+  json name_track(const std::string& job, const std::string& artist, const std::string& title) {
+    json named = call_ok(*app_, "qb_set_track_meta", {{"jobId", job}, {"artist", artist}, {"title", title}});
+    const auto row = stored_row(job);
+    EXPECT_TRUE(row.has_value()) << job;
+    if (!row) return named;
+    EXPECT_EQ(named, json({{"seq", row->seq}, {"name", format_saved_name(row->seq, row->artist, row->title)}}));
+    return named;
+  }
+
+  // Makes every track named so far count as saved under `file`, without running a real save.
+  // A track that should stay unsaved is named after this call.
+  void mark_saved(const std::string& file) {
+    auto conn = catalog::open_catalog_db((data_dir() / "karaoke_catalog.db").string());
+    ASSERT_TRUE(conn.ok());
+    ASSERT_TRUE(conn->exec("UPDATE qb_track_meta SET saved_name = '" + file + "'").ok());
+  }
+};
 
 TEST_F(TrackNamingTest, NumbersAreGivenOnceAndKept) {
   EXPECT_EQ(call_ok(*app_, "qb_track_meta"), json::object());
-  EXPECT_EQ(call_ok(*app_, "qb_set_track_meta", {{"jobId", "a"}, {"artist", "A/B"}, {"title", "Why?"}}),
-            json({{"seq", 1}, {"name", "QB-0001 - AB - Why"}}));
-  EXPECT_EQ(call_ok(*app_, "qb_set_track_meta", {{"jobId", "b"}, {"artist", "C"}, {"title", "D"}})["seq"], 2);
+  EXPECT_EQ(name_track("a", "A/B", "Why?"), json({{"seq", 1}, {"name", "QB-0001 - AB - Why"}}));
+  EXPECT_EQ(name_track("b", "C", "D")["seq"], 2);
   // Job "a" keeps number 1 although "b" has taken 2 since; only the name changes.
-  EXPECT_EQ(call_ok(*app_, "qb_set_track_meta", {{"jobId", "a"}, {"artist", "E"}, {"title", "F"}}),
-            json({{"seq", 1}, {"name", "QB-0001 - E - F"}}));
+  EXPECT_EQ(name_track("a", "E", "F"), json({{"seq", 1}, {"name", "QB-0001 - E - F"}}));
   // The check is made on the cleaned title, and "..." cleans to nothing. The refusal uses up no
   // number, as the next call for "c" gets 3.
   EXPECT_EQ(call_error(*app_, "qb_set_track_meta", {{"jobId", "c"}, {"artist", "G"}, {"title", "..."}}),
             "Artist and title are both required");
+  EXPECT_FALSE(stored_row("c").has_value()) << "a refused job gets no row";
+  // The artist is held to the same rule, and a job that has a name already keeps it.
+  EXPECT_EQ(call_error(*app_, "qb_set_track_meta", {{"jobId", "a"}, {"artist", " ?? "}, {"title", "New"}}),
+            "Artist and title are both required");
+  const auto kept = stored_row("a");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(format_saved_name(kept->seq, kept->artist, kept->title), "QB-0001 - E - F");
+  EXPECT_FALSE(kept->saved_name.has_value()) << "naming alone does not count as saving";
   std::string long_title(400, 'x');
-  json named = call_ok(*app_, "qb_set_track_meta", {{"jobId", "c"}, {"artist", "G"}, {"title", long_title}});
+  json named = name_track("c", "G", long_title);
   EXPECT_EQ(named["seq"], 3);
   // The 4 is for ".zip", which the returned name leaves out.
   EXPECT_EQ(named["name"].get<std::string>().size() + 4, 255u);
@@ -94,6 +149,9 @@
   EXPECT_EQ(meta["a"], json({{"seq", 1}, {"artist", "E"}, {"title", "F"}}));
   // "QB-0003 - G - " is 14 bytes, so the stored title has 255 - 4 - 14 = 237 of its 400 letters.
   EXPECT_EQ(meta["c"]["title"].get<std::string>().size() + 4 + 14, 255u) << "the stored row keeps the cut name";
+  EXPECT_EQ(meta.size(), 3u);
+  // The cut title given back as it is stored is not cut again.
+  EXPECT_EQ(name_track("c", "G", meta["c"]["title"].get<std::string>()), named);
 }
 
 TEST_F(TrackNamingTest, JobsNamedAtOnceNeverShareANumber) {
@@ -114,6 +172,13 @@
     });
   }
   for (auto& t : threads) t.join();
+  // Each job must have stored the very number it was told. This comes before the sorting, after
+  // which the index no longer says which job a number belongs to.
+  for (size_t i = 0; i < seqs.size(); ++i) {
+    const auto row = stored_row(fmt::format("job-{}", i));
+    ASSERT_TRUE(row.has_value()) << i;
+    EXPECT_EQ(row->seq, seqs[i]) << i;
+  }
   std::sort(seqs.begin(), seqs.end());
   // Threads may finish in any order, so the sorted numbers are compared: 1 to 12 with no gap and
   // no repeat.
@@ -124,22 +189,15 @@
   set_key("k");
   const fs::path library = dir_ / "library";
   set_library(library);
-  call_ok(*app_, "qb_set_track_meta", {{"jobId", "j"}, {"artist", "Ann"}, {"title", "Song"}});
+  name_track("j", "Ann", "Song");
   const fs::path old_path = library / "Quillbox" / "QB-0001 - Ann - Song.zip";
   // The members don't bear the package's name at first, so their renaming can be seen.
   make_zip(old_path, {{"Song.cdg", "OLDCDG"}, {"Song.mp3", "mp3"}});
-  {
-    auto conn = catalog::open_catalog_db((data_dir() / "karaoke_catalog.db").string());
-    ASSERT_TRUE(conn.ok());
-    // Setting the saved name by hand makes the track count as saved without running a real save.
-    // The block closes this connection before the next command.
-    ASSERT_TRUE(conn->exec("UPDATE qb_track_meta SET saved_name = 'QB-0001 - Ann - Song.zip'").ok());
-  }
+  mark_saved("QB-0001 - Ann - Song.zip");
   fake_.script({{"POST /api/retitle", {text_answer(200, "NEWCDG")}}});
   // The colon is dropped by the cleaning, and the cleaned title is used for the file, its members
   // and the request alike.
-  EXPECT_EQ(call_ok(*app_, "qb_set_track_meta", {{"jobId", "j"}, {"artist", "Ann"}, {"title", "Better: Song"}})["name"],
-            "QB-0001 - Ann - Better Song");
+  EXPECT_EQ(name_track("j", "Ann", "Better: Song")["name"], "QB-0001 - Ann - Better Song");
   const fs::path new_path = library / "Quillbox" / "QB-0001 - Ann - Better Song.zip";
   EXPECT_FALSE(fs::exists(old_path));
   ASSERT_TRUE(fs::exists(new_path));
@@ -156,6 +214,8 @@
                                               {"QB-0001 - Ann - Better Song.mp3", hex("mp3")}}));
   auto sent = fake_.requests_to("POST", "/api/retitle").at(0);
   EXPECT_EQ(sent["query"], "artist=Ann&title=Better+Song&code=QB-0001");
+  // The next rename looks for the package under the saved name, so that has to follow the file.
+  EXPECT_EQ(stored_row("j").value_or(TrackRow{}).saved_name, "QB-0001 - Ann - Better Song.zip");
 
   // A file that already bears the new name is never replaced.
   write_file(library / "Quillbox" / "QB-0001 - Ann - Other.zip", "someone else's");
@@ -164,6 +224,24 @@
                   .starts_with("Could not rename " + new_path.string()));
   EXPECT_EQ(read_file(library / "Quillbox" / "QB-0001 - Ann - Other.zip"), "someone else's");
   EXPECT_TRUE(fs::exists(new_path));
+  EXPECT_EQ(stored_row("j").value_or(TrackRow{}).saved_name, "QB-0001 - Ann - Better Song.zip");
+}
+
+TEST_F(TrackNamingTest, NamingAnotherTrackLeavesASavedPackageAlone) {
+  const fs::path library = dir_ / "library";
+  set_library(library);
+  name_track("j", "Ann", "Song");
+  const std::string file = "QB-0001 - Ann - Song.zip";
+  const fs::path package = library / kLibraryStemFolder / file;
+  make_zip(package, {{"Song.cdg", "CDG"}, {"Song.mp3", "mp3"}});
+  mark_saved(file);
+  // The artist and title are the same, so only the number keeps the two names apart.
+  EXPECT_EQ(name_track("k", "Ann", "Song"), json({{"seq", 2}, {"name", "QB-0002 - Ann - Song"}}));
+  // The second track has no package, so its new name must not move or make a file.
+  EXPECT_EQ(name_track("k", "Ann", "Other")["name"], "QB-0002 - Ann - Other");
+  EXPECT_FALSE(fs::exists(library / kLibraryStemFolder / "QB-0002 - Ann - Other.zip"));
+  EXPECT_EQ(zip_members(package), (MemberList{{"Song.cdg", hex("CDG")}, {"Song.mp3", hex("mp3")}}));
+  EXPECT_EQ(stored_row("j").value_or(TrackRow{}).saved_name, file);
 }
 
 }  // namespace
